The tests of UPDTRun check exit statuses, a program that does not exist, and the working directory. They do not check that arguments reach the program unaltered, that the tool flags hide the caller's environment, or what a child killed by a signal returns. Please cover these three promises, so that a regression in how the updater starts its tools shows up here.

UPDTRun is the updater's way to start a program with an argument vector and no shell line. The present Run case checks that `exit 7` gives 7, that `/no/such/program` gives 255, and which directory the child starts in. The header promises more than that: -1 for a child ended by a signal, and, through PROC_FORK_CLEAN_ENV in the tool flags, an environment that is empty but for PATH. The only arguments in the present case are `-c` and a script. If UPDTRun returned 137 for a killed child, or if the variables of the caller leaked into a tool, every expectation in that case would still hold.

The signal check belongs beside the two existing status checks, because it is the third way a run can end. The script `kill -KILL $$` ends its own shell, and SIGKILL can be neither caught nor ignored, so an inherited signal disposition cannot change the outcome. The value to pin down is -1. UPDTShellStatus reports the same ending as 128 + N, which is 137 for SIGKILL, and a caller of UPDTRun must not receive that convention by accident.

For the arguments, I let `/bin/sh` print its positional parameters, each between square brackets, into a file. The brackets matter because they make an empty argument and the boundaries between arguments visible; a plain concatenation would hide a lost or split argument. With `two words`, an empty text, `it's` and `$(touch /tmp/ran)`, the file must read `[two words][][it's][$(touch /tmp/ran)]`. If something joined the arguments into a shell line as they are, the open quote in `it's` would make the shell refuse the line, and if it put each in double quotes, the last would create `/tmp/ran`, so the case also checks that this file is absent.

For the environment, the test sets a variable of its own to `kept`, and the child writes either its value or `unset`. Both UPDT_FORK_TOOL and UPDT_FORK_TOOL_IN_CWD must give `unset`, since the second removes only PROC_FORK_CHDIR_ROOT from the first. That result alone could also come from a variable that was never exported, so I run the same script once more without PROC_FORK_CLEAN_ENV and expect `kept`. This control run ties the difference to that flag. I do not check PATH, because a shell may supply a default PATH itself, and such a check would then prove little.

Whether each case runs in a process of its own depends on the fixture, so the test unsets its variable at the end instead of relying on that. setenv and unsetenv need the standard library header, which I include explicitly. The expected values follow from the comments in the headers for UPDTRun and the fork flags, so the program itself needs no change. The existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -180,12 +181,42 @@
     APPROOT_REQUIRE();
     EXPECT_EQ(UPDTRun(UPDT_FORK_TOOL, "/bin/sh", "-c", "exit 7"), 7);
     EXPECT_EQ(UPDTRun(UPDT_FORK_TOOL, "/no/such/program"), 255);
+    // A child ended by a signal has no exit status: -1, not a shell's 128 + N.
+    EXPECT_EQ(UPDTRun(UPDT_FORK_TOOL, "/bin/sh", "-c", "kill -KILL $$"), -1);
     ASSERT_EQ(mkdir("/tmp/work", 0755), 0);
     ASSERT_EQ(chdir("/tmp/work"), 0);
     EXPECT_EQ(UPDTRun(UPDT_FORK_TOOL, "/bin/sh", "-c", "pwd > /tmp/pwd.tool"), 0);
     EXPECT_EQ(UPDTRun(UPDT_FORK_TOOL_IN_CWD, "/bin/sh", "-c", "pwd > /tmp/pwd.here"), 0);
     EXPECT_EQ(ReadFile("/tmp/pwd.tool"), "/\n");
     EXPECT_EQ(ReadFile("/tmp/pwd.here"), "/tmp/work\n");
+}
+
+// The arguments reach the program one by one, with no shell line between:
+// blanks, quotes, substitutions and an empty text arrive as they are.
+TEST(Run, ArgumentsArriveUnchanged)
+{
+    APPROOT_REQUIRE();
+    EXPECT_EQ(UPDTRun(UPDT_FORK_TOOL, "/bin/sh", "-c", R"(printf '[%s]' "$@" > /tmp/args)", "sh", "two words", "",
+                      "it's", "$(touch /tmp/ran)"),
+              0);
+    EXPECT_EQ(ReadFile("/tmp/args"), "[two words][][it's][$(touch /tmp/ran)]");
+    EXPECT_FALSE(approot::Exists("/tmp/ran"));
+}
+
+// The tool flags hide the caller's variables, in either working directory; the
+// same child without PROC_FORK_CLEAN_ENV sees them.
+TEST(Run, ToolFlagsHideTheCallersEnvironment)
+{
+    APPROOT_REQUIRE();
+    const char *script = "printf %s \"${UPDT_TEST_MARK-unset}\" > /tmp/mark";
+    ASSERT_EQ(setenv("UPDT_TEST_MARK", "kept", 1), 0);
+    for (const int flags : {UPDT_FORK_TOOL, UPDT_FORK_TOOL_IN_CWD}) {
+        EXPECT_EQ(UPDTRun(flags, "/bin/sh", "-c", script), 0) << flags;
+        EXPECT_EQ(ReadFile("/tmp/mark"), "unset") << flags;
+    }
+    EXPECT_EQ(UPDTRun(UPDT_FORK_TOOL & ~PROC_FORK_CLEAN_ENV, "/bin/sh", "-c", script), 0);
+    EXPECT_EQ(ReadFile("/tmp/mark"), "kept");
+    EXPECT_EQ(unsetenv("UPDT_TEST_MARK"), 0);
 }
 
 // rm exits with an error: the line names its exit status, not an errno left
